The voice limit tests leave two things about a group unchecked. No case starts a voice that names a different, non-empty group from the one already full, and no case asks for a place after a delayed priority change has raised one of the playing voices. Please cover both, in strict and non-strict mode for the differing group name, so that a limit hitting the wrong voice is noticed.

The last two rows of the voice limit table cover a newcomer with the group name "" and one with a null group name. Both expect the voice to be made alongside the two of priority 5 that already play, with no limit callback. The rows above them name "g" itself. So a limit that ignored which group a voice belongs to, and only asked whether the newcomer has a name at all, would satisfy these rows. A newcomer with a real but different name is what separates the two behaviours.

I add that case to the table, because its columns already express everything the case needs. The name is "g2" rather than something unrelated, so a comparison that stops after the first character also fails. The newcomer has priority 1 and refusal 1: if the two voices of "g" were wrongly counted, it would be turned away, giving 0 created and 2 voices. The new rows expect 1 created, 3 voices and no callback. I want the row in both modes, since strict mode counts voices differently and destroys the loser at once.

The second gap is about which priority the limit compares. A voice can carry a delayed change, and the manager picks the voice to give way by priority. The limit should therefore use the value the voice has now, not the one it was played with. This does not fit the table, which has no column for a delay and starts the newcomer without rendering in between, so it gets a test of its own next to the table.

In that test, voice 10 starts at 3 with an amount of 10 after 100 ms, and voice 11 starts at 5, both in "g" with a maximum of 2. At 48 samples per millisecond the delay is 4800 samples, about 38 blocks of 128. The sound probably lasts about 75 blocks, so a bound of 60 steps lets the change happen while both voices still sound and keeps a timer that never fires from hanging the test. One step comes first, because the timers take a clock of 0 as not yet started. The test then asserts that the priority is 13, so a failed change is not mistaken for a limit problem.

Two newcomers then pin the choice. One of priority 4 would beat the old value 3, but it is below 5, so it must be refused, with 2 voices left and voice 11 still playing. One of priority 6 beats both 3 and 5, so it is made either way, and what matters is who gives way: voice 11 must be Stopping while voice 10 keeps playing. A limit that used the starting priorities would stop voice 10 for the first newcomer already. The test expects 3 voices at the end, because non-strict mode stops the loser without destroying it at once.

@@ -478,6 +478,8 @@
         {"stopping counted when strict", 1, {5, 5}, 0, 5, 1, "g", 0, -1, 2, true},
         {"no group name", 0, {5, 5}, -1, 1, 1, "", 1, -1, 3, false},
         {"null group name", 0, {5, 5}, -1, 1, 1, nullptr, 1, -1, 3, false},
+        {"another group", 0, {5, 5}, -1, 1, 1, "g2", 1, -1, 3, false},
+        {"another group, strict", 1, {5, 5}, -1, 1, 1, "g2", 1, -1, 3, false},
     };
     for (auto& c : cases) {
         calls.clear();
@@ -524,6 +526,36 @@
     }
 }
 
+// The limit weighs the priority a voice has now, not the one it was played with. The first voice
+// goes from 3 to 13 after its delay, which leaves the 5 of the second as the lowest of the group.
+TEST_F(AuVoiceTest, VoiceLimitWeighsThePriorityAfterADelayedChange)
+{
+    KelAuPlayerLoc player;
+    step();  // the timers take a clock of 0 as not yet started
+    KelAuVoiceParameterPacket p = packet(&player, 3, "g", 2);
+    p.priorityChangeDelay = 100.0f;
+    p.priorityChangeAmount = 10;
+    ASSERT_EQ(vm->Play(&p, 10), 1);
+    KelAuVoice* raised = vm->GetHead();
+    p = packet(&player, 5, "g", 2);
+    ASSERT_EQ(vm->Play(&p, 11), 1);
+    KelAuVoice* steady = vm->GetHead();
+    // The bound keeps a timer that never fires from hanging the test.
+    for (int b = 0; b < 60 && raised->GetPriority() == 3; b++)
+        step();
+    ASSERT_EQ(raised->GetPriority(), 13);
+    // 4 would beat the old 3, but not the 5 that is now the lowest.
+    p = packet(&player, 4, "g", 2);
+    EXPECT_EQ(vm->Play(&p, 12), 0);
+    EXPECT_EQ(vm->GetNumberOfVoices(), 2u);
+    EXPECT_EQ(steady->GetStatus(), KelAuVoice::Status::Playing);
+    p = packet(&player, 6, "g", 2);
+    EXPECT_EQ(vm->Play(&p, 13), 1);
+    EXPECT_EQ(vm->GetNumberOfVoices(), 3u);
+    EXPECT_EQ(steady->GetStatus(), KelAuVoice::Status::Stopping);
+    EXPECT_EQ(raised->GetStatus(), KelAuVoice::Status::Playing);
+}
+
 TEST_F(AuVoiceTest, SelectionByPlayerAndIds)
 {
     KelAuPlayerLoc one, two;
